The tests that interrupt a running varnek-veri cannot tell when the tool has already ended by itself. The check that a long run is still going keeps passing after the process is gone, so a tool that crashes early can look like one that was killed in the middle. The test where a file appears during a run waits forever if the tool quits before making anything. These tests should fail promptly, with the tool's error output, when the tool ends before the awaited point. The full-disk and appearing-file tests should also require a normal exit.

The weak point is the last check in `UzunİşiBaşlat`, `ASSERT_EQ(süreç.state(), QProcess::Running)`. Its comment says that the kill that follows meets the run in the middle. `QProcess` only updates its state when it handles the child's exit, and that happens in an event loop or inside one of its blocking `waitFor...` calls. Between `waitForStarted` and this check there is only a polling loop with `QThread::msleep`, which does neither. So `state()` repeats what was true at the start, and the assertion can hardly fail.

Take a tool that writes 120,000 bytes of work files and then crashes. Under the present lines the loop ends because `GeçiciBoy()` is at least 100,000, the size assertion holds, and `state()` still says Running. The kill test then sends its kill to a process that has already ended, `waitForFinished` succeeds, and no file lies under the target name. That part of the test passes although nothing was interrupted. With a check that really asks about the process, `UzunİşiBaşlat` fails before the kill is sent.

The same blindness makes the waiting loops bad at reporting failure. If the tool exits at once without writing anything, the loop in `UzunİşiBaşlat` sleeps in steps of 5 ms for the full 30 s and then reports only that 0 is less than 100,000. In `FileThatAppearsMeanwhileIsKept` it is worse, because `while (Klasördekiler().filter(u"Arada"_s).isEmpty())` has no time limit at all. A tool that ends before it creates anything with that name leaves the test spinning until something outside stops it.

I want one reliable question, whether the process is still running now, and a small `Sürüyor` helper can answer it. It calls `waitForFinished(0)`, which does not block but does make `QProcess` look at the child and take in an exit that has happened. That call also returns false for a process already known to have ended, so its result alone is ambiguous. The helper therefore checks `state()` for `NotRunning` first and counts the process as running only if both answers agree.

Running an event loop for a moment before reading `state()` would be the other obvious route. It would need an application object, or at least a local loop, in tests that otherwise use only blocking calls. Since the file already relies on `waitForStarted` and `waitForFinished`, a wait with a timeout of zero fits better and needs no new include.

On top of that I put a `Bekle` helper, which polls a condition and gives up either after 30 s or as soon as the process has ended. Both loops can use it with their present intervals, 5 ms for the growing work files and 1 ms for the name containing "Arada". It tests the condition before it looks at the process, so a condition that already holds counts as met even if the tool has just ended. For that reason `UzunİşiBaşlat` still needs its own check after the wait, now made through `Sürüyor`. The size assertion stays where it is.

When `Bekle` gives up, the useful information is what the tool wrote to standard error, so both assertions append it. For a tool that exits at once with 2 and a usage message, the long-run tests now fail within a few polling steps and show that message. The test with the appearing file does the same, where today it would never return.

That test has a second gap. It expects exit code 1 as proof that the tool refused to replace the foreign file, but a run that had failed for another reason just before the file was created would give the same code. Checking `Sürüyor` right after `araya.close()` ties the failure to the time after the file exists. There is a tiny window in which a correct tool could finish between the creation and the check, but with 50,000 rows to write it is probably far shorter than the run. The `NewOnly` open already depends on the same timing.

The exit status deserves a check wherever the exit code is judged, because `QProcess` only defines the code for a normal exit. I add `NormalExit` to the appearing-file test and to the full-disk test, where `SIGXFSZ` is ignored precisely so that the tool survives the failed write. After the SIGKILL I expect `CrashExit`, which rules out a run that exited on its own in the moment before the kill. It would not tell a kill from another crash, so it complements the check in `UzunİşiBaşlat` and does not replace it.

No existing expectation about the tool becomes looser, and a tool that behaves as these tests already demand should pass the new ones as well. The comments beside the two loops describe the old polling, so they have to follow, and the summary at the top should say that a run that ends too early fails the test.

@@ -4,7 +4,8 @@
  * install folder, and the contents of the files it makes. Most tests end by checking that nothing
  * is left in the test folder beyond what is expected. UzunİşiBaşlat starts a long "buyuk" run and
  * returns only once the run has written 100,000 bytes into subfolders, as measured by GeçiciBoy.
- * The tests that interrupt a run need that, so the run is truly caught in the middle.
+ * The tests that interrupt a run need that, so the run is truly caught in the middle. A run that
+ * ends by itself before that point fails the test.
  */
 #include <QElapsedTimer>
 #include <QThread>
@@ -26,15 +27,34 @@
         // 50,000,000 rows keep the run busy long enough to be interrupted.
         süreç.start(QStringLiteral(VARNEK_BIN "/varnek-veri"), {u"buyuk"_s, Yol(u"Uzun.vtb"_s), u"50000000"_s});
         ASSERT_TRUE(süreç.waitForStarted());
-        QElapsedTimer süre;
-        süre.start();
-        while (GeçiciBoy() < 100'000 && süre.elapsed() < 30'000) QThread::msleep(5);
-        // The poll above checks every 5 ms for up to 30 s; if the work files never grow, the test
-        // stops here.
+        // Checks every 5 ms for up to 30 s; if the work files never grow, or the run ends before
+        // they have, the test stops here.
+        ASSERT_TRUE(Bekle(süreç, 5, [this] { return GeçiciBoy() >= 100'000; }))
+            << süreç.readAllStandardError().toStdString();
         ASSERT_GE(GeçiciBoy(), 100'000);
         // Still running, so the kill that follows meets the run in the middle and not after it has
         // finished.
-        ASSERT_EQ(süreç.state(), QProcess::Running);
+        ASSERT_TRUE(Sürüyor(süreç)) << süreç.readAllStandardError().toStdString();
+    }
+
+    // Whether the process runs at this moment. QProcess learns of an exit only in an event loop or
+    // in one of its waitFor calls; there is no event loop here, so state() alone would go on saying
+    // Running. A process that is known to have ended makes waitForFinished give false as well,
+    // hence the look at state() first.
+    static bool Sürüyor(QProcess& süreç) {
+        return süreç.state() != QProcess::NotRunning && !süreç.waitForFinished(0);
+    }
+
+    // Polls every `aralık` ms until `oldu` gives true. False: 30 s have passed, or the process
+    // ended first.
+    static bool Bekle(QProcess& süreç, unsigned long aralık, const auto& oldu) {
+        QElapsedTimer süre;
+        süre.start();
+        while (!oldu()) {
+            if (!Sürüyor(süreç) || süre.elapsed() >= 30'000) return false;
+            QThread::msleep(aralık);
+        }
+        return true;
     }
 
     // Bytes of everything in the folders beside the target.
@@ -100,15 +120,20 @@
     QProcess süreç;
     süreç.start(QStringLiteral(VARNEK_BIN "/varnek-veri"), {u"buyuk"_s, Yol(u"Arada.vtb"_s), u"50000"_s});
     ASSERT_TRUE(süreç.waitForStarted());
-    while (Klasördekiler().filter(u"Arada"_s).isEmpty()) QThread::msleep(1);
-    // The loop above waits until something with "Arada" in its name exists. NewOnly then creates
-    // the target only if the tool has not yet placed its own file under that name.
+    // Waits until something with "Arada" in its name exists; a run that ends without making it
+    // stops the test here.
+    ASSERT_TRUE(Bekle(süreç, 1, [this] { return !Klasördekiler().filter(u"Arada"_s).isEmpty(); }))
+        << süreç.readAllStandardError().toStdString();
+    // NewOnly creates the target only if the tool has not yet placed its own file under that name.
     QFile araya(Yol(u"Arada.vtb"_s));
     ASSERT_TRUE(araya.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     araya.write("araya giren");
     araya.close();
+    // The tool is still at work, so its failure below comes after the file has appeared.
+    ASSERT_TRUE(Sürüyor(süreç)) << süreç.readAllStandardError().toStdString();
     ASSERT_TRUE(süreç.waitForFinished(120000));
     // The tool must fail rather than replace the file that appeared.
+    EXPECT_EQ(süreç.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(süreç.exitCode(), 1);
     EXPECT_EQ(İçerik(Yol(u"Arada.vtb"_s)), "araya giren");
     // Besides the kept file, no work file with that name is left.
@@ -122,6 +147,8 @@
     // checked afterwards.
     öldürülen.kill();
     ASSERT_TRUE(öldürülen.waitForFinished());
+    // A run that had exited by itself would show a normal exit.
+    EXPECT_EQ(öldürülen.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFile::exists(Yol(u"Uzun.vtb"_s)));
 
     // What the killed run left behind is in nobody's way.
@@ -160,6 +187,8 @@
     });
     süreç.start(QStringLiteral(VARNEK_BIN "/varnek-veri"), {u"buyuk"_s, Yol(u"Dolu.vtb"_s), u"200000"_s});
     ASSERT_TRUE(süreç.waitForFinished(120000));
+    // The tool itself must end the run; the exit code means something only after a normal exit.
+    EXPECT_EQ(süreç.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(süreç.exitCode(), 1);
     EXPECT_FALSE(süreç.readAllStandardError().isEmpty());
     EXPECT_EQ(Klasördekiler(), QStringList());
